The CSV column layout is spelled out separately in the header line, in the file's leading fields, in the object fields and in the row for a file without objects, which relies on a hand-counted number of commas. The `vellmora list` table likewise gives its column widths once for the titles and again for the object lines. Nothing ties these together, so adding or moving a column in one spot silently shifts data under the wrong heading. Each layout should be stated in one place that titles and rows both follow. Today's CSV and table output must stay byte for byte the same.

The CSV layout currently exists in four forms. `CsvHeader` returns one string literal with twelve names, `CsvLead` writes the path and the status, `AppendCsvObjectRow` concatenates the object's fields, and `AppendCsvRows` writes `std::string(10, ',')` for a file without objects. These agree only because whoever wrote them counted carefully. The comment at the top of the file admits as much when it says that the lead and the tail must both keep to the column order of `CsvHeader`.

The failure this invites is a quiet one. If someone adds a column to the header and to `AppendCsvObjectRow` but forgets the literal 10, the code compiles and rows with objects look right, while a file without objects gives a row one field short. If two fields change places in the concatenation but not in the header, each value still looks plausible and lands under the wrong name. A script reading the CSV could notice the first mistake only by counting fields, and has no way to notice the second.

`ListTable` has the same weakness on a smaller scale. The widths 5, 8, 28, 8, 26 and 26 appear once in the title line and again in the loop over the objects. Changing the name width in only one of them would misalign every column to its right. Since the cause and the cure are the same, I want to treat both layouts together.

My approach is to make each column a small record that pairs its heading with a function producing its text, and to keep the records in constant arrays in output order. The titles and the rows then walk the same array, so position is decided once. For the CSV I use two arrays, `kCsvFileColumns` and `kCsvObjectColumns`, because the two parts of a row have different sources and are produced by different functions.

That split has to stay because callers rely on it. The find command calls `CsvLead` itself and passes the result to `AppendCsvObjectRow` together with an object and a picture size, without having an `ObjectFile` at that point. A single array of twelve columns would need a source holding both the file and the object, and would make the lead awkward to build alone. So `CsvLead`, `AppendCsvObjectRow` and `CsvHeader` keep their signatures and their meaning, and only their bodies change.

A lighter option would be to name the number 10 as a constant and leave the rest. That removes a magic number but still leaves the header literal and the concatenation to be matched by eye, which is the more dangerous half. Deriving the number of commas from the header string would work for the empty row, but it would say nothing about whether the fields are in the same order as the names.

The column functions are captureless lambdas converted to plain function pointers. That keeps the arrays `constexpr`, needs no allocation at start-up, and lets each heading stand on the same line as its field. `std::function` would bring run-time construction for nothing, since no column needs any state beyond the row it is given.

The choice between `CsvTextField` and `CsvField` must be carried over field by field. The path, the object's name, `catalog_name` and `catalog_desc` go through `CsvTextField`, while the status, `room` and `type` go through `CsvField`, and the numbers use `CsvNumber`. Putting the choice in the column record makes it easy to review, but I do not want to make it uniform: that could alter the output, which is meant to stay identical.

Joining fields has one trap. The obvious way to decide on a comma is to test whether the output so far is empty, but the first field may itself be empty. With an empty path and `Outcome::kOk`, the present `CsvLead` gives `,ok`, whereas that test would give `ok` and lose a column. `CsvJoin` therefore holds a separator that starts empty and becomes a comma after the first column, whatever that column contained. It gives `,ok` as before.

The picture size needs the same care. Today a width or height above 0 is written as a number, and anything else leaves the field empty with its comma still present. `CsvPictureSize` keeps the test at `size > 0` and returns an empty string otherwise. Take an object with index 3, name `Lamp`, id 128, price 95, room `Study`, type `Lighting`, empty catalogue texts and size 0 x 0. The present lines append `,3,Lamp,128,95,Study,Lighting,,,,` to the lead, and the joined columns append exactly that too, followed by the record end.

For a file without objects, the repeat count becomes `std::size(kCsvObjectColumns)`. The array has ten entries, so the row is still the lead, ten commas and the record end. An eleventh object column would widen the header, the object rows and this row at the same time. I include `<iterator>` for `std::size`, and `<string>` and `<string_view>` because the records now use both types directly.

In the table, the last column is special: `catalogue name` and the object's `catalog_name` are written without padding, so that lines carry no trailing spaces from padding. I mark that column with width 0, and `ListCell` returns its text unchanged. This also protects the subtraction, because `column.width - 1` is computed only for a width of at least 1. For index 3 in the 5-wide column, both the old lambda and `ListCell` give `3` and four spaces. A name of 30 characters still takes 31 and pushes the rest of its line right, since cutting names would be a separate decision.

The comments that describe the old arrangement have to follow. The one at the top should say that headings and rows come from the same lists, and the one about the 0 x 0 size should no longer credit the row writer with emptying the fields. The explanation of the padding moves along with the padding itself. `CsvLead`'s remark about having no trailing comma remains accurate, because `CsvJoin` puts commas only between fields and the row writers still supply the comma that follows the lead.

A test should pin the exact header text, a row with a picture, a row without one, and the row of a file without objects, and it should check that the last has as many commas as the header. A lead with an empty path deserves its own case because of the separator. For the table, one short object and one with a name longer than its column would fix the padding, the overflow and the unpadded last column. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,11 +1,16 @@
 /*
  * Turns one file's reading into text in three forms: a JSON object, CSV rows and a table for
  * people. The JSON and CSV printers append to a string the caller owns, so many files can be
- * gathered in one output, while the table comes back as a string of its own. CSV rows are put
- * together from a lead with the file's columns and a tail with the object's, and both must keep to
- * the column order of CsvHeader.
+ * gathered in one output, while the table comes back as a string of its own. The columns of the
+ * table and of the CSV are listed once each, in output order, and both the headings and the rows
+ * are made from those lists. A CSV row is a lead with the file's columns and a tail with the
+ * object's.
  */
 #include "cli/file_printers.hpp"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cli/csv.hpp"
 #include "cli/json_writer.hpp"
@@ -14,6 +19,33 @@
 namespace vellmora::cli {
 
 namespace {
+
+// One column of the table for people: its title, its width in characters with the space that ends
+// it, and the text it shows for an object. Width 0 marks a last column, written without padding.
+struct ListColumn {
+  std::string_view title;
+  size_t width;
+  std::string (*text)(const ObjectEntry& o);
+};
+
+// From left to right. The title line and the object lines are both made from this list.
+constexpr ListColumn kListColumns[] = {
+    {"#", 5, [](const ObjectEntry& o) { return std::to_string(o.index); }},
+    {"id", 8, [](const ObjectEntry& o) { return std::to_string(o.id); }},
+    {"name", 28, [](const ObjectEntry& o) { return o.name; }},
+    {"price", 8, [](const ObjectEntry& o) { return std::to_string(o.price); }},
+    {"room", 26, [](const ObjectEntry& o) { return o.room; }},
+    {"type", 26, [](const ObjectEntry& o) { return o.type; }},
+    {"catalogue name", 0, [](const ObjectEntry& o) { return o.catalog_name; }},
+};
+
+// Padding to one less than the width and then adding a space keeps columns apart even when a text
+// is too long: a 30-character name in the 28-wide column takes 31 and pushes the rest of its line
+// right.
+std::string ListCell(const ListColumn& column, const std::string& text) {
+  if (column.width == 0) return text;
+  return Pad(text, column.width - 1) + " ";
+}
 
 void WriteMap(JsonWriter& w, const ResourceMap& map) {
   w.BeginObject();
@@ -69,6 +101,65 @@
 
 std::string CsvNumber(int64_t value) {
   return std::to_string(value);
+}
+
+// The width or height of a shown picture. 0 stands for no picture and leaves the field empty.
+std::string CsvPictureSize(int size) {
+  return size > 0 ? CsvNumber(size) : std::string();
+}
+
+// What the file's columns of a CSV row are written from.
+struct CsvFile {
+  const std::string& path;
+  Outcome outcome;
+};
+
+// What the object's columns are written from: the object and the size of the picture it shows
+// (0 x 0: none).
+struct CsvObject {
+  const ObjectEntry& entry;
+  int width;
+  int height;
+};
+
+// One CSV column: its name in the header and its field, quoted where CSV asks for it.
+template <typename Source>
+struct CsvColumn {
+  std::string_view name;
+  std::string (*field)(const Source& source);
+};
+
+// The columns of the lead, then those of the tail. The order here is the order of the output.
+constexpr CsvColumn<CsvFile> kCsvFileColumns[] = {
+    {"file", [](const CsvFile& f) { return CsvTextField(f.path); }},
+    {"status", [](const CsvFile& f) { return CsvField(OutcomeName(f.outcome)); }},
+};
+
+constexpr CsvColumn<CsvObject> kCsvObjectColumns[] = {
+    {"index", [](const CsvObject& o) { return CsvNumber(o.entry.index); }},
+    {"name", [](const CsvObject& o) { return CsvTextField(o.entry.name); }},
+    {"id", [](const CsvObject& o) { return CsvNumber(o.entry.id); }},
+    {"price", [](const CsvObject& o) { return CsvNumber(o.entry.price); }},
+    {"room", [](const CsvObject& o) { return CsvField(o.entry.room); }},
+    {"type", [](const CsvObject& o) { return CsvField(o.entry.type); }},
+    {"catalog_name", [](const CsvObject& o) { return CsvTextField(o.entry.catalog_name); }},
+    {"catalog_desc", [](const CsvObject& o) { return CsvTextField(o.entry.catalog_desc); }},
+    {"thumbnail_width", [](const CsvObject& o) { return CsvPictureSize(o.width); }},
+    {"thumbnail_height", [](const CsvObject& o) { return CsvPictureSize(o.height); }},
+};
+
+// What `text_of` gives for each column, with commas between. The separator does not depend on the
+// text so far, because the first field may be empty and still needs its comma.
+template <typename Columns, typename TextOf>
+std::string CsvJoin(const Columns& columns, TextOf text_of) {
+  std::string joined;
+  std::string_view separator;
+  for (const auto& column : columns) {
+    joined += separator;
+    joined += text_of(column);
+    separator = ",";
+  }
+  return joined;
 }
 
 }  // namespace
@@ -161,23 +252,23 @@
 }
 
 std::string CsvHeader() {
-  return "file,status,index,name,id,price,room,type,catalog_name,catalog_desc,"
-         "thumbnail_width,thumbnail_height" +
+  const auto name_of = [](const auto& column) { return column.name; };
+  return CsvJoin(kCsvFileColumns, name_of) + "," + CsvJoin(kCsvObjectColumns, name_of) +
          std::string(kCsvRecordEnd);
 }
 
 void AppendCsvRows(std::string& out, const ObjectFile& file) {
   const std::string lead = CsvLead(file.path, file.outcome.outcome);
   if (file.objects.empty()) {
-    // The lead holds two of the twelve columns, so ten commas add the ten empty ones and the row
-    // is as wide as the header.
-    out += lead + std::string(10, ',') + std::string(kCsvRecordEnd);
+    // One comma for each of the object's columns adds them all empty, so the row is as wide as the
+    // header.
+    out += lead + std::string(std::size(kCsvObjectColumns), ',') + std::string(kCsvRecordEnd);
     return;
   }
   for (const ObjectEntry& o : file.objects) {
     // The size of the picture shown for the object, as the viewer shows it.
     const Picture* shown = file.Shown(o);
-    // No shown picture is passed on as 0 x 0, which the row writer turns into empty fields.
+    // No shown picture is passed on as 0 x 0, which leaves the two size columns empty.
     AppendCsvObjectRow(out, lead, o, shown ? shown->width : 0, shown ? shown->height : 0);
   }
 }
@@ -185,35 +276,30 @@
 void AppendCsvObjectRow(std::string& out, std::string_view lead, const ObjectEntry& o, int width,
                         int height) {
   out += lead;
-  out += "," + CsvNumber(o.index) + "," + CsvTextField(o.name) + "," + CsvNumber(o.id) + "," +
-         CsvNumber(o.price) + "," + CsvField(o.room) + "," + CsvField(o.type) + "," +
-         CsvTextField(o.catalog_name) + "," + CsvTextField(o.catalog_desc) + ",";
-  // The comma between the sizes is written regardless, so an object without a picture still fills
-  // both columns: its row ends in two commas.
-  if (width > 0) out += CsvNumber(width);
-  out += ",";
-  if (height > 0) out += CsvNumber(height);
+  // Empty fields keep their commas, so an object without a picture still fills both size columns:
+  // its row ends in two commas.
+  const CsvObject object{o, width, height};
+  out += "," + CsvJoin(kCsvObjectColumns, [&object](const CsvColumn<CsvObject>& column) {
+           return column.field(object);
+         });
   out += kCsvRecordEnd;
 }
 
 // Has no trailing comma; whatever follows must bring its own, as both kinds of row do.
 std::string CsvLead(const std::string& path, Outcome outcome) {
-  return CsvTextField(path) + "," + CsvField(OutcomeName(outcome));
+  const CsvFile file{path, outcome};
+  return CsvJoin(kCsvFileColumns,
+                 [&file](const CsvColumn<CsvFile>& column) { return column.field(file); });
 }
 
 std::string ListTable(const ObjectFile& file) {
   std::string out = file.caption.value_or(kObjectListCaption) + "\n";
   if (file.objects.empty()) return out;
-  // Padding to one less than the width and then adding a space keeps columns apart even when a
-  // text is too long: a 30-character name in the 28-wide column takes 31 and pushes the rest of
-  // its line right. The width must be at least 1.
-  auto cell = [](const std::string& text, size_t width) { return Pad(text, width - 1) + " "; };
-  out += cell("#", 5) + cell("id", 8) + cell("name", 28) + cell("price", 8) + cell("room", 26) +
-         cell("type", 26) + "catalogue name\n";
+  for (const ListColumn& column : kListColumns) out += ListCell(column, std::string(column.title));
+  out += "\n";
   for (const ObjectEntry& o : file.objects) {
-    out += cell(std::to_string(o.index), 5) + cell(std::to_string(o.id), 8) + cell(o.name, 28) +
-           cell(std::to_string(o.price), 8) + cell(o.room, 26) + cell(o.type, 26) + o.catalog_name +
-           "\n";
+    for (const ListColumn& column : kListColumns) out += ListCell(column, column.text(o));
+    out += "\n";
   }
   return out;
 }
